The ConnectRequestReader table only checks that an accepted request reads without an error. It never looks at what was read, so a value stored in the wrong field, or a key dropped without an error, would still pass, and the login would then use wrong data. Each accepted row should also state the request it must produce, and the test should compare the transport, dialect, user and both passwords with it. A mismatch should show which JSON text caused it. An SSH request in object form with the highest valid port, 65535, should be covered too.

The table has two kinds of row. A row with an error text is compared exactly with r.error(), so it is strict. A row with an empty error only goes through EXPECT_TRUE(r), which says that read_connect_request returned a value and nothing about that value. The rows that stand for requests the program must honour are therefore the weakest ones in the table.

This matters because the JSON and the struct do not line up one to one. In the object form the key `port` is a device path for a serial transport and a number for telnet and SSH. The first belongs in TransportParams::port and the second in TransportParams::tcp_port. Likewise `enablePassword` goes to enable_password. Such mappings are easy to get wrong without any error, since an optional key that is not picked up simply leaves the default in place.

Take the telnet row, with port 23, host 10.0.0.1, dialect aruba-aos-s and enablePassword "e". If the reader ignored enablePassword, it would return a request with an empty enable_password, and the present check would accept it. With an expected request in the row, the comparison of "" with "e" fails. Similarly, if the reader swapped user and password in the first row, today's check would still see a successful read, whereas the new one compares "p" with "u" and reports both fields.

I give Case a third member, `want`, of type ConnectRequest, and fill it in for the rows that read. Another way is a callback per row, which checks whatever that row's author thinks of. That makes it easy to forget a field, and forgotten fields are exactly the problem here. A complete expected value leaves no such choice. ConnectRequest and TransportParams are plain aggregates, so the positional braces already used for the rows work for them too, and I spell out the empty strings and zeros so that the defaults are visible as expectations.

ConnectRequest declares no equality operator, and adding one to its header for the sake of a test is not justified. A small helper, expect_request, compares the five transport fields and the four others one by one. Separate EXPECT_EQ lines also give a better failure than a single comparison, because they name the field and print both values. The helper sets SCOPED_TRACE with the row's JSON, so any mismatch points back to its input without repeating the text on every line.

Comparing the fields that a transport does not use is deliberate. For the serial row, host must stay empty and tcp_port must stay 0. For the network rows, port must stay empty and baud must stay 0. These are the defaults in TransportParams, and checking them catches a value written to two places. The error rows leave `want` at its default, and the test never reads it for them, so they need no changes and their exact message comparison remains as it is.

In the loop I keep EXPECT_TRUE rather than switching to ASSERT_TRUE, because one bad row should not hide the results of the rows after it. The comparison then has to be guarded by `if (r)`, since dereferencing a failed Result would throw from std::get. The separate look at the four-element array after the loop overlaps with the new comparison for that input, but it documents the default of the enable password, and I see no reason to remove an existing check.

I also add one accepted row: SSH in object form with port 65535. The table's accepted SSH rows use the array form, and its accepted object rows cover serial and telnet. The header describes read_u16 as taking a whole number from 0 to its maximum, so 65535 is the largest port that must read. The expected tcp_port of 65535 then pins down both that the bound is inclusive and that the value arrives without truncation. I do not add a serial request in array form, because its element order would have to be checked against the reader first.

@@ -425,22 +425,49 @@
   EXPECT_TRUE(sink.wait_closed());
 }
 
+// Compares all fields, those the transport does not use included, so that a value stored in the
+// wrong field shows. `json_text` is the row the request was read from.
+void expect_request(const ConnectRequest& got, const ConnectRequest& want,
+                    const std::string& json_text) {
+  SCOPED_TRACE(json_text);
+  EXPECT_EQ(got.transport.kind, want.transport.kind);
+  EXPECT_EQ(got.transport.port, want.transport.port);
+  EXPECT_EQ(got.transport.baud, want.transport.baud);
+  EXPECT_EQ(got.transport.host, want.transport.host);
+  EXPECT_EQ(got.transport.tcp_port, want.transport.tcp_port);
+  EXPECT_EQ(got.dialect, want.dialect);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.enable_password, want.enable_password);
+}
+
 // read_connect_request accepts either an object with named fields or an array of [transport array,
 // dialect, user, password, optional enable password]. The rows show that unknown keys such as
 // "extra" are ignored, kind is case-sensitive, the port must fit 16 bits, baud must not be
 // negative, user must be a non-null string, and the transport array needs exactly three elements.
 TEST(ConnectRequestReader, Table) {
+  using transport::TransportKind;
   struct Case {
     std::string json;
     std::string error;  // empty: reads
+    // What a row that reads must give; not looked at when an error is expected.
+    ConnectRequest want{};
   };
   const std::vector<Case> cases = {
       {R"({"transport":{"kind":"serial","port":"/dev/ttyUSB0","baud":115200},"dialect":"cisco-cbs","user":"u","password":"p"})",
-       ""},
+       "",
+       {{TransportKind::serial, "/dev/ttyUSB0", 115200, "", 0}, Dialect::cisco_cbs, "u", "p", ""}},
       {R"({"transport":{"port":23,"host":"10.0.0.1","kind":"telnet"},"dialect":"aruba-aos-s","user":"u","password":"p","enablePassword":"e","extra":1})",
-       ""},
-      {R"([["ssh","h",22],"cisco-cbs","u","p"])", ""},
-      {R"([["ssh","h",22],"cisco-cbs","u","p","e"])", ""},
+       "",
+       {{TransportKind::telnet, "", 0, "10.0.0.1", 23}, Dialect::aruba_aos_s, "u", "p", "e"}},
+      // The highest port that fits.
+      {R"({"transport":{"kind":"ssh","host":"h","port":65535},"dialect":"cisco-cbs","user":"u","password":"p"})",
+       "",
+       {{TransportKind::ssh, "", 0, "h", 65535}, Dialect::cisco_cbs, "u", "p", ""}},
+      {R"([["ssh","h",22],"cisco-cbs","u","p"])", "",
+       {{TransportKind::ssh, "", 0, "h", 22}, Dialect::cisco_cbs, "u", "p", ""}},
+      {R"([["ssh","h",22],"cisco-cbs","u","p","e"])", "",
+       {{TransportKind::ssh, "", 0, "h", 22}, Dialect::cisco_cbs, "u", "p", "e"}},
       {R"({"transport":{"kind":"SSH","host":"h","port":22},"dialect":"cisco-cbs","user":"u","password":"p"})",
        "unknown variant `SSH`, expected one of `serial`, `ssh`, `telnet`"},
       {R"({"transport":{"kind":"telnet","host":"h","port":70000},"dialect":"cisco-cbs","user":"u","password":"p"})",
@@ -461,10 +488,12 @@
   };
   for (const auto& c : cases) {
     auto r = read_connect_request(json::Json::parse(c.json));
-    if (c.error.empty())
+    if (c.error.empty()) {
       EXPECT_TRUE(r) << c.json << ": " << r.error();
-    else
+      if (r) expect_request(*r, c.want, c.json);
+    } else {
       EXPECT_EQ(r ? std::string("read") : r.error(), c.error) << c.json;
+    }
   }
   // In the four-element form the enable password defaults to empty, and the transport array's
   // third element becomes tcp_port.
